The `editor.api` binding tests check what a callback receives, but hardly what becomes of a call while it waits. A queued callback that ran twice, was never released, or was lost because another pane closed would pass today. Please cover that life cycle:

- how many calls wait before and after the tick
- several queued calls answered in order and once each
- a failing callback beside a healthy one
- a queued call without a callback
- refused queued calls
- a surviving pane that is still answered when its neighbour closes

No test should end with a call still waiting.

The Lua binding keeps a record for each `editor.api` call whose callback still waits for a reply, in the `pending` vector of `Script_State`, while the operation itself may sit in the API queue until `api::tick()`. These tests exercise both halves, but they mostly look at the values a callback receives. The only look at `pending` in the places I am changing is the `EXPECT_TRUE(e->script->pending.empty())` that follows a run of immediate calls. For queued operations, where a record really does outlive the call, the number of records is not checked before or after the tick.

The way the queued test observes its callback hides a second kind of fault. The callback stores `{r, err}` in the global `outcome`, so a later call overwrites an earlier one. If the reply to command `'2'` were delivered twice, `outcome` would still read `{[1]={status=""}}` and the test would pass. I need an observation that accumulates instead of one that replaces.

So I add two small Lua-side helpers to the fixture. `listen` resets a global table `heard` and defines `note(name)`, which returns a callback that appends its name and its error text to that table. `heard` on the C++ side reads the table back as one joined string. With a callback made by `note('first')`, a single successful reply reads as `"first nil"`, while a doubled reply would read as `"first nil, first nil"` and fail the comparison. The joined string also shows the order in which callbacks ran, so one comparison covers the count, the order and the error text.

For the record side I add `waiting`, which returns the size of a pane's `pending` vector. Together with `api::queued_count()`, which the queue header already offers for tests, it separates two things that are easy to confuse: operations not yet run, and callbacks not yet answered. A queued command with a callback should raise both numbers, and one without a callback should raise only the first. Checking just one of them would leave that difference untested.

I considered putting counters inside each test as local Lua code, the way the existing cases do. That works for one callback, but the new cases need several callbacks in one chunk and a second pane with its own state, and repeating the bookkeeping would bury what each test is about. A fixture helper that takes the pane as a parameter fits, because each pane has its own globals.

`TearDown` is the natural place for the general rule. It already ticks once while the no-op action hook is in place, so after that tick the queue should be empty and the first pane should have nothing waiting. Checking this there applies the rule to every test of the fixture. Under the present lines, a test that leaves a record behind ends silently; with the new lines, the same leftover shows up as a `waiting(e)` of 1 where 0 is expected. The checks have to stand before `handle_action_hook` is cleared only for tidiness, since neither of them runs an action.

For immediate operations I keep the existing check and add that nothing went through the queue. Then one successful `api.list` and one refused `status.get` each use a noting callback, and the text is compared before and after a tick. Both comparisons expect `"list nil, get status.get: pane must be an integer"`. The second comparison matters because an immediate operation that was also queued by mistake would answer again on the tick, long after the call had returned and the existing order check had finished.

In the queued test I read both counts at the two moments that matter. After `command.run` returns `{queued=true}`, one callback waits and one entry is queued; after the tick both are zero. At the end of that test the callback raises `'late'`, and I check there too that its record has gone. An error path is a plausible place for a cleanup to be skipped, and the status text alone would not reveal that.

The next case queues `'2'`, `'1'` and `'nope'` in a single chunk. Before the tick three callbacks wait and `heard` is the empty string. After the tick it should read `first nil, second nil, third E: unknown command ':nope'`, and the cursor is on line 0 because `'1'` ran after `'2'`. I put the failing command last so that the success of the other two cannot depend on how a previous error text on the status line is treated. A second tick must leave the text as it is.

A failing callback gets a case with a neighbour: the first callback raises an error and the second one notes its reply. Here I compare only the number of entries in `heard`, which should be 1, the cursor line, and the `waiting(e)` count before and after the tick. The error is reported on the status line between the two commands, and I do not want this case to fix anything about how the second command's own result relates to that text. What it should pin down is that one broken callback does not starve the next.

A queued call without a callback and a refused queued call are the two quiet variants. Without a callback, `command.run({command = '2'})` queues one entry, leaves `waiting(e)` at 0 and still moves the cursor to line 1 on the tick. With an unknown argument, the call should be refused at once with `command.run: unknown argument nope`, and the callback should hear the same text immediately. That wording follows the one `api.list` uses for an unknown argument, and the check of arguments is probably shared by all operations. Nothing may be queued, so the cursor stays on line 0 after a tick.

The closed-pane test has a gap of its own. It makes two calls from pane `b`, closes it, ticks, and checks that the status of `e` is empty. That check would also pass if closing `b` cut off callbacks belonging to `e`. I therefore let `e` queue `'2'` with a noting callback before `b` closes. Two records wait in `b`, one in `e`, and three entries are queued. After `CloseEditor(b)`, `e` must still have its one record, and after the tick `heard(e)` must read `"open nil"` with the cursor on line 1. The comment on the tick says that each reply finds its state gone, which is then true only of `b`'s replies, so it has to be reworded. I do not count queue entries between the close and the tick, because whether a closing pane's entries stay queued is a matter for the queue.

Arguments that cannot be converted are tried today only against `api.list`. The error texts in that table carry no operation name, so the conversion should give the same text for `command.run`, and I run every case against both operations. For the queued one it matters that a refusal leaves neither an entry nor a record. With `{1, 2}`, for example, both calls return nil, `the arguments must be a table of named values` and false. After a tick I read `called` once more, since a callback registered by mistake would only run then, too late for the existing check to notice.

All of this stays inside the test fixture and the tests, and needs no new header: `queue.h` declares `queued_count`, and `script.h`, which reaches the file through the headers it already includes, defines `Script_State`. The existing expectations remain in place. The new ones deliberately avoid queueing from inside a callback, because whether such an entry runs in the same tick or the next is a separate question about the queue.

@@ -19,6 +19,21 @@
 struct Api : ::testing::Test {
     script_test::Script_Panes fx;
     editor::Editor* e = nullptr;
+
+    // The calls of a pane whose callbacks still wait for their reply.
+    static size_t waiting(const editor::Editor* pane) { return pane->script->pending.size(); }
+    // Defines `note(name)` in the pane's state. It makes a callback that appends its name and its
+    // error to the global table `heard`, so that a callback run twice shows up twice.
+    static void listen(editor::Editor* pane) {
+        EXPECT_EQ(run(pane, "heard = {} function note(name) return function(_, err)"
+                            " heard[#heard + 1] = name .. ' ' .. tostring(err) end end"),
+                  "");
+    }
+    // What the callbacks made by `note` have appended so far, in the order they ran.
+    static std::string heard(editor::Editor* pane) {
+        return run(pane, "return table.concat(heard, ', ')");
+    }
+
     void SetUp() override {
         e = fx.make("one\ntwo\n", "/tmp/api_bind.txt");
         fx.panes.tab(e);
@@ -27,6 +42,9 @@
     }
     void TearDown() override {
         api::tick();
+        // Whatever the test did, no call may outlive that tick.
+        EXPECT_EQ(api::queued_count(), 0u);
+        EXPECT_EQ(waiting(e), 0u);
         api::handle_action_hook = nullptr;
     }
 };
@@ -77,6 +95,14 @@
         R"(nil, "api.list: unknown argument nope", "api.list: unknown argument nope")");
     // Successful and refused calls alike must have taken their records off the list by now.
     EXPECT_TRUE(e->script->pending.empty());
+    // None of them went through the queue either, so a tick has nothing to answer a second time.
+    EXPECT_EQ(api::queued_count(), 0u);
+    listen(e);
+    run(e, "editor.api.api.list(note('list')) editor.api.status.get({pane = 'x'}, note('get'))");
+    const char* once = R"("list nil, get status.get: pane must be an integer")";
+    EXPECT_EQ(heard(e), once);
+    api::tick();
+    EXPECT_EQ(heard(e), once);
 }
 
 TEST_F(Api, CommandRunIsQueuedAndItsCallbackRunsAfterTheTick) {
@@ -86,8 +112,12 @@
                      " function(r, err) outcome = {r, err} end)"),
               "{queued=true}");
     EXPECT_EQ(run(e, "return outcome"), "nil") << "not before the key press is over";
+    EXPECT_EQ(waiting(e), 1u) << "the callback is kept until its reply";
+    EXPECT_EQ(api::queued_count(), 1u);
     api::tick();
     EXPECT_EQ(run(e, "return outcome"), R"({[1]={status=""}})");
+    EXPECT_EQ(waiting(e), 0u);
+    EXPECT_EQ(api::queued_count(), 0u);
     // The command '2' goes to the second line, which is index 1 inside the editor.
     EXPECT_EQ(e->cursor->line, 1);
     run(e, "editor.api.command.run({command = 'nope'}, function(r, err) outcome = {r, err} end)");
@@ -100,6 +130,60 @@
     run(e, "editor.api.command.run({command = '1'}, function() error('late', 0) end)");
     api::tick();
     EXPECT_EQ(e->status.view(), "Lua error: late");
+    EXPECT_EQ(waiting(e), 0u) << "a callback that fails is released all the same";
+}
+
+TEST_F(Api, QueuedCallsAreAnsweredInOrderAndOnce) {
+    listen(e);
+    run(e, "editor.api.command.run({command = '2'}, note('first'))"
+           " editor.api.command.run({command = '1'}, note('second'))"
+           " editor.api.command.run({command = 'nope'}, note('third'))");
+    EXPECT_EQ(waiting(e), 3u);
+    EXPECT_EQ(api::queued_count(), 3u);
+    EXPECT_EQ(heard(e), R"("")");
+    api::tick();
+    const char* all = R"("first nil, second nil, third E: unknown command ':nope'")";
+    EXPECT_EQ(heard(e), all);
+    // '1' ran after '2', so the cursor is back on the first line.
+    EXPECT_EQ(e->cursor->line, 0);
+    EXPECT_EQ(waiting(e), 0u);
+    api::tick();
+    EXPECT_EQ(heard(e), all) << "a second tick answers nobody again";
+}
+
+TEST_F(Api, AFailingCallbackDoesNotHoldUpTheNext) {
+    listen(e);
+    run(e, "editor.api.command.run({command = '2'}, function() error('early', 0) end)"
+           " editor.api.command.run({command = '1'}, note('next'))");
+    EXPECT_EQ(waiting(e), 2u);
+    api::tick();
+    EXPECT_EQ(run(e, "return #heard"), "1");
+    EXPECT_EQ(e->cursor->line, 0);
+    EXPECT_EQ(waiting(e), 0u);
+}
+
+TEST_F(Api, AQueuedCallWithoutACallbackStillRuns) {
+    EXPECT_EQ(run(e, "return editor.api.command.run({command = '2'})"), "{queued=true}");
+    // The operation is queued, but there is no callback to keep for it.
+    EXPECT_EQ(api::queued_count(), 1u);
+    EXPECT_EQ(waiting(e), 0u);
+    EXPECT_EQ(e->cursor->line, 0);
+    api::tick();
+    EXPECT_EQ(e->cursor->line, 1);
+}
+
+TEST_F(Api, ARefusedQueuedOperationIsAnsweredAtOnce) {
+    listen(e);
+    EXPECT_EQ(
+        run(e, "return editor.api.command.run({command = '2', nope = 1}, note('refused'))"),
+        R"(nil, "command.run: unknown argument nope")");
+    const char* refused = R"("refused command.run: unknown argument nope")";
+    EXPECT_EQ(heard(e), refused);
+    EXPECT_EQ(api::queued_count(), 0u);
+    EXPECT_EQ(waiting(e), 0u);
+    api::tick();
+    EXPECT_EQ(heard(e), refused);
+    EXPECT_EQ(e->cursor->line, 0) << "the refused command never runs";
 }
 
 TEST_F(Api, AClosedPaneNeverHearsBack) {
@@ -108,12 +192,21 @@
     // Two calls leave two pending records, so closing has to cut off more than one.
     run(b, "editor.api.command.run({command = '1'}, function() editor.status('called') end)");
     run(b, "editor.api.command.run({command = '1'}, function() called = true end)");
-    // Closes the script side while both operations are still queued, which is the case under test:
-    // the tick below then answers records whose state is gone.
+    // The pane that stays open waits too: closing its neighbour must not cut it off.
+    listen(e);
+    run(e, "editor.api.command.run({command = '2'}, note('open'))");
+    EXPECT_EQ(waiting(b), 2u);
+    EXPECT_EQ(waiting(e), 1u);
+    EXPECT_EQ(api::queued_count(), 3u);
+    // Closes the script side while both operations of `b` are still queued, which is the case
+    // under test: the tick below then answers records whose state is gone.
     script::CloseEditor(b);
+    EXPECT_EQ(waiting(e), 1u);
     fx.panes.close(b);
-    api::tick(); // each reply finds its state gone and only frees its record
+    api::tick(); // each reply to `b` finds its state gone and only frees its record
     EXPECT_EQ(e->status.view(), "");
+    EXPECT_EQ(heard(e), R"("open nil")");
+    EXPECT_EQ(e->cursor->line, 1);
 }
 
 TEST_F(Api, ArgumentsThatCannotBeValues) {
@@ -133,9 +226,18 @@
     for (const Case& c : cases) {
         // Globals last from one chunk to the next, so `called` is reset for each case. It must
         // stay false, because a failed conversion returns before the callback is registered.
-        std::string code = std::string("called = false local r, err = editor.api.api.list(") +
-                           c.args + ", function() called = true end) return r, err, called";
-        EXPECT_EQ(run(e, code), std::string("nil, \"") + c.error + "\", false") << c.args;
+        // An operation that would be queued is refused like an immediate one, and queues nothing.
+        for (const char* op : {"api.list", "command.run"}) {
+            std::string code = std::string("called = false local r, err = editor.api.") + op + "(" +
+                               c.args + ", function() called = true end) return r, err, called";
+            EXPECT_EQ(run(e, code), std::string("nil, \"") + c.error + "\", false")
+                << op << " " << c.args;
+            EXPECT_EQ(api::queued_count(), 0u) << op << " " << c.args;
+            EXPECT_EQ(waiting(e), 0u) << op << " " << c.args;
+        }
+        // A callback registered by mistake would run only now.
+        api::tick();
+        EXPECT_EQ(run(e, "return called"), "false") << c.args;
     }
     // 32 tables below the argument table convert; 33 do not.
     const char* nest =
